The user table tests compare the number and name of each listed row, but they do not check which table slot a row refers to. A list that carried the wrong slot would still pass, although delete and edit work on slots, so the wrong account could be changed. Please make the row checks cover the slot too, including after a delete and after a freed slot is reused. Also cover tables with free slots ahead of and between users, two users with the same name, an empty table and a full one.

The helper Names turns the result of UserRows into one string per row, built from row.number and row.name. RowsAreRenumberedAfterDeletes compares that list three times: at the start, after "a" is deleted, and at the end when just admin is left. Those comparisons pin numbering, order and the absence of extra rows, but UserRow also has an int called entry, and Names drops it.

That field matters because a row number is not a slot. The comment in the test says so itself: after the delete, "b" stays in entry 2 but is shown as row 2. DeleteUser and EditUser both take an entry index, so a page that acts on a selected row needs row.entry to be right. If it were wrong, the names on screen would still look correct while the action hit a different account.

A concrete case shows the gap. Start with admin, a and b, and delete a. The present comparison expects "1:admin" and "2:b". Suppose UserRows filled entry with the position in the list, so that b carried 1 instead of 2. Names would still return "1:admin" and "2:b", and the test would pass. With the slot joined on, the expected text is "2:b@2", the faulty list would give "2:b@1", and the comparison fails.

I prefer to extend Names over adding a separate loop that looks at entry after each comparison. The helper exists so that one comparison covers everything about a list, and its callers in this test already state the full expected rows. Adding the slot there sharpens all three existing comparisons at once, and a failure prints the number, name and slot together. The "@" separator keeps the slot apart from a name that ends in a digit. The helper's comment has to change as well, because it describes the old format.

The same test has a moment that it does not compare today. After c is added, it checks that the returned entry is 1, but it does not look at the rows. That is the point where slot reuse shows in the list: c takes the gap and becomes row 2, and b moves from row 2 back to row 3 while staying in entry 2. I want the full list there, "1:admin@0", "2:c@1", "3:b@2", because it shows a row number changing while the slot does not.

Every table in that test has its first user in entry 0, so I also want one where row and slot differ from the start. Users in entries 1, 3 and 7 should give "1:admin@1", "2:a@3" and "3:b@7". Passing empty names to Users is the simplest way to build this. The helper probably just copies each name into zeroed memory, so an empty one leaves its slot free, but that is worth checking. For each row, FindUser should return the same entry, and the edit view of that entry should show the row's name. These two checks tie the row to the functions that work with slots.

Deleting through the second row's entry in that table must remove a and nobody else, which leaves admin in slot 1 and b in slot 7. Adding c afterwards uses slot 0, since AddUser takes the first free entry. The new user therefore appears as row 1, ahead of admin, and the other two rows are numbered 2 and 3 with their slots unchanged. This is the strongest form of the rule, because an addition shifts every existing row number.

Equal names are the case where looking a user up by name cannot replace the entry. AddUser refuses a duplicate, but the table comes from a device and nothing in its layout rules one out. With admin, a and a, FindUser gives 1 for "a", so the third row can be reached just through its own entry, 2. Deleting by that entry must clear slot 2 and leave slot 1 alone. I give slot 1 a userType of 1 beforehand, so that the surviving account can be told from the other one.

The two ends of the range complete the cases. An empty table should give no rows at all. A full one should give eight rows, with entry running from 0 to 7 and number from "1" to "8". That catches an off-by-one error at the last slot, which the smaller tables would miss when entry 7 is free.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of UserRows, one row per entry with a name and numbered from 1, and from what the existing checks already say about slots. No present check is dropped: the three existing comparisons keep their number and name parts and gain the slot. The new cases index into the row list, so they should assert its size first, so that a short list fails cleanly instead of being read past its end.

@@ -34,11 +34,12 @@
     return r;
 }
 
-// Joins number and name as "2:b", so one comparison checks numbering, order and the absence of
-// extra rows.
+// Joins number, name and entry index as "2:b@2", so one comparison checks numbering, order, the
+// absence of extra rows and the slot each row stands for.
 std::vector<std::wstring> Names(const RemoteUserCfg& r) {
     std::vector<std::wstring> v;
-    for (const UserRow& row : UserRows(r)) v.push_back(row.number + L":" + row.name);
+    for (const UserRow& row : UserRows(r))
+        v.push_back(row.number + L":" + row.name + L"@" + std::to_wstring(row.entry));
     return v;
 }
 
@@ -135,11 +136,11 @@
 
 TEST(UserTable, RowsAreRenumberedAfterDeletes) {
     auto r = Users({"admin", "a", "b"});
-    EXPECT_EQ(Names(*r), (std::vector<std::wstring>{L"1:admin", L"2:a", L"3:b"}));
+    EXPECT_EQ(Names(*r), (std::vector<std::wstring>{L"1:admin@0", L"2:a@1", L"3:b@2"}));
     // The entry is looked up by name because row numbers and entry indexes part ways after a
     // delete: "b" stays in entry 2 but is now shown as row 2 instead of 3.
     EXPECT_EQ(DeleteUser(*r, FindUser(*r, L"a")), UserResult::Ok);
-    EXPECT_EQ(Names(*r), (std::vector<std::wstring>{L"1:admin", L"2:b"}));
+    EXPECT_EQ(Names(*r), (std::vector<std::wstring>{L"1:admin@0", L"2:b@2"}));
     // The whole entry is zeroed, not just the name, so rights or a password cannot pass to the
     // next user of the slot.
     EXPECT_TRUE(AllBytes(reinterpret_cast<uint8_t*>(&r->users[1]), sizeof(RemoteUserEntry), 0));
@@ -147,10 +148,55 @@
     // The new user fills the gap at entry 1 instead of going after "b", and entry 0 is left alone.
     EXPECT_EQ(AddUser(*r, Form(L"c"), 4, &entry), UserResult::Ok);
     EXPECT_EQ(entry, 1);
+    // "b" is row 3 again although it never left entry 2.
+    EXPECT_EQ(Names(*r), (std::vector<std::wstring>{L"1:admin@0", L"2:c@1", L"3:b@2"}));
     EXPECT_STREQ(r->users[0].name, "admin");
     EXPECT_EQ(DeleteUser(*r, FindUser(*r, L"b")), UserResult::Ok);
     EXPECT_EQ(DeleteUser(*r, FindUser(*r, L"c")), UserResult::Ok);
-    EXPECT_EQ(Names(*r), (std::vector<std::wstring>{L"1:admin"}));
+    EXPECT_EQ(Names(*r), (std::vector<std::wstring>{L"1:admin@0"}));
+}
+
+TEST(UserTable, RowsLeadBackToTheirEntries) {
+    // An empty name leaves its slot free, so no row number matches its entry index here.
+    auto r = Users({"", "admin", "", "a", "", "", "", "b"});
+    EXPECT_EQ(Names(*r), (std::vector<std::wstring>{L"1:admin@1", L"2:a@3", L"3:b@7"}));
+    const std::vector<UserRow> rows = UserRows(*r);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const UserRow& row : rows) {
+        ASSERT_TRUE(row.entry >= 0 && row.entry < int(RemoteUserCfg::kUsers)) << row.entry;
+        EXPECT_EQ(FindUser(*r, row.name), row.entry);
+        EXPECT_EQ(ShowUserEdit(r->users[row.entry]).form.name, row.name);
+    }
+    EXPECT_EQ(DeleteUser(*r, rows[1].entry), UserResult::Ok);
+    EXPECT_EQ(Names(*r), (std::vector<std::wstring>{L"1:admin@1", L"2:b@7"}));
+    // The first free slot lies before every user, so the new one becomes row 1 and the others are
+    // renumbered without moving.
+    EXPECT_EQ(AddUser(*r, Form(L"c"), 4), UserResult::Ok);
+    EXPECT_EQ(Names(*r), (std::vector<std::wstring>{L"1:c@0", L"2:admin@1", L"3:b@7"}));
+}
+
+TEST(UserTable, RowsOfEqualNamesKeepTheirOwnEntries) {
+    // AddUser refuses a second "a", but a table read from a device may hold one. A search by name
+    // reaches the first of them, so the second can be told apart by its row's entry alone.
+    auto r = Users({"admin", "a", "a"});
+    r->users[1].userType = 1;
+    EXPECT_EQ(FindUser(*r, L"a"), 1);
+    const std::vector<UserRow> rows = UserRows(*r);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[2].entry, 2);
+    EXPECT_EQ(DeleteUser(*r, rows[2].entry), UserResult::Ok);
+    EXPECT_EQ(Names(*r), (std::vector<std::wstring>{L"1:admin@0", L"2:a@1"}));
+    EXPECT_EQ(r->users[1].userType, 1);
+}
+
+TEST(UserTable, RowsOfAnEmptyAndAFullTable) {
+    EXPECT_TRUE(UserRows(*Users({})).empty());
+    const std::vector<UserRow> rows = UserRows(*Users({"admin", "default", "a", "b", "c", "d", "e", "f"}));
+    ASSERT_EQ(rows.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rows[i].entry, i);
+        EXPECT_EQ(rows[i].number, std::to_wstring(i + 1));
+    }
 }
 
 TEST(UserTable, AddChecksAndDefaults) {
